The tests that read arrays and matrices from a stream that cannot seek always receive the bytes in pieces of 13. The counts at the start of a record therefore always arrive whole, and no piece is ever as large as the chunk the readers work in. On such a stream, a short record is also cut at only one place for arrays and one for matrices. Please run these reads with single bytes, 8 bytes, 13 bytes and a full read chunk. Also check, for each size, that a small record cut at any byte fails and leaves the target unchanged.

CTrickle is the stream buffer that stands in for a pipe or a socket in these tests. It cannot seek, and its underflow offers the next 13 bytes or whatever is left. The number 13 is written directly into the std::min call, and the constructor takes only the bytes. Every test that uses the class therefore sees one pattern of piece edges, with the first at offset 13, the next at offset 26, and so on.

That pattern is good at splitting doubles, because 13 is no multiple of 8. It never splits the start of a record, though. An array record begins with a 4-byte count and a matrix record with two of them, 8 bytes in all. Both fit into the first 13 bytes, so the reader always finds its counts complete in the buffer. A mistake in assembling a count from two pieces would pass these tests.

The smallest records show the gap most clearly. An array of one value is stored in 4 + 8 = 12 bytes. Under the present code the first call of underflow hands out all 12 bytes, and no edge falls inside the record. With one byte per piece, the same record takes 12 calls. With 8 bytes per piece it arrives as 8 and then 4 bytes, so the double at offsets 4 to 11 is split in half.

The opposite end is missing too. BinaryIO.h documents that a reader grows its buffer in chunks of kReadChunkSize, 64 * 1024 bytes, unless the stream says that all the bytes are there. A 13-byte piece never comes near that size. A piece as large as a chunk makes the stream report many bytes at once while the rest of a long record is still to come. It also delivers a small record whole on a stream that still cannot seek.

I therefore make the piece size an argument of the CTrickle constructor and keep it in a member that underflow uses in place of the 13. I give it no default, because every use in these tests should say which size it means. A size of 0 would offer an empty read area and never advance, so the comment on the constructor asks for at least 1. The callers are the tests beside the class, and a runtime check there would add little.

The sizes go into one table shared by the tests: 1, 8, 13 and NBinaryIO::kReadChunkSize. Keeping 13 preserves the coverage there is today. I use the named constant for the last entry because the point of that entry is to match the readers' chunk. If the chunk size changes one day, the table follows it without anyone having to remember the link.

I considered drawing random piece sizes for each call of underflow. That would reach more combinations, but a failure would be harder to describe and to repeat. A short fixed table lets each failure name its size through SCOPED_TRACE, and each entry has a reason that fits into a comment. I also leave out sizes such as 3 or 5, since single bytes already put an edge between every pair of neighbouring bytes.

The array part of the field-by-field test now repeats its trickling read for each size. The checks stay as they are: the read succeeds, the count is n, and SameBits compares the values. Only the stream differs, so the read from memory above it runs once per array length as before. The comment that announces one trickling stream has to speak of several.

The matrix part is a loop over a bool that builds both streams and picks one of them. Stretching that to five sources would need a special value meaning "held in memory", which I find hard to read. I turn the body into a lambda that takes a std::istream&, call it once for the std::istringstream and then once per piece size. The target still starts as 3 x 3, and the shape and all 120 rows of 700 values are still compared.

One detail of the lambda matters. A fatal assertion inside it returns from the lambda and not from the test, so the remaining sizes still run after a failure. That is acceptable here, and even useful, because each call makes its own matrix and is given its own stream. The trace around each trickling call says which size failed, which replaces the printed value of the bool.

The test of large counts on short records runs over the same table. Its array record holds 4 + 8 * 20000 + 3 = 160,007 bytes and announces 10,000,000 values. With chunk-sized pieces it arrives in 3 calls of underflow, and the first piece contains far less than the count promises. The array must still hold its single 7.0 afterwards. The matrix record is 8,000,088 bytes long, so the one-byte run costs about eight million small virtual calls, which I consider affordable.

Those two records are each cut at one fixed place, far behind the counts. What is missing is a cut inside the head or exactly between the head and the first value. I add a test that uses a 2 x 3 matrix and its first row as an array, so the records are 56 and 28 bytes long. For every piece size it tries every length from 0 up to one byte less than the whole record, which gives 84 cuts per size.

The interesting cuts are the ones on a boundary. A matrix record cut to 4 bytes has a complete row count of 2 and no column count. BinaryIO.h says that a failed read sets its output to 0, and a shape without columns is otherwise a valid empty matrix. DoubleArray.h promises that a record ending early fails the stream and leaves the matrix unchanged, so the test expects exactly that. I rely on this documented promise, and the implementation probably checks each count's result before using it.

After each cut the test pins down the same things: ReadData returns false, the stream is failed, the old count or shape is still there, and the old value can be read. The counts and shapes are asserted fatally before any element is touched, so a target that was wrongly emptied is not read out of bounds. The complete record is left out of this loop because it would succeed, and the field-by-field test already covers complete records at each piece size. No program code has to change for any of this.

@@ -356,21 +356,29 @@
     return os.str();
 }
 
-// A stream that cannot seek and hands out its bytes a few at a time.
+// The piece sizes the trickling streams are tried with. Single bytes split every count and every
+// value. 8 cuts each double of an array in half, because a 4-byte count comes first, but hands
+// out a matrix's two counts and each of its values whole. 13 is no multiple of 8, so the edges
+// move through the values. The last is the chunk in which the readers grow their buffer: a small
+// record arrives at once, and a long one still does not.
+constexpr std::size_t kPieces[] = {1, 8, 13, NBinaryIO::kReadChunkSize};
+
+// A stream that cannot seek and hands out its bytes in pieces of a chosen size.
 class CTrickle : public std::streambuf {
 public:
     // The bytes are owned here because underflow points the read area straight into them.
-    explicit CTrickle(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // A piece has at least one byte.
+    CTrickle(std::string bytes, std::size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
 
 protected:
-    // Called when the current piece is used up; it offers the next 13 bytes or what is left. As 13
-    // is no multiple of 8, values straddle the pieces: after a 4-byte count, the second double
+    // Called when the current piece is used up; it offers the next m_piece bytes or what is left.
+    // With 13, for example, values straddle the pieces: after a 4-byte count, the second double
     // takes bytes 12 to 19 and crosses the edge at 13.
     int_type underflow() override
     {
         if (m_at >= m_bytes.size())
             return traits_type::eof();
-        const std::size_t n = std::min<std::size_t>(13, m_bytes.size() - m_at);
+        const std::size_t n = std::min<std::size_t>(m_piece, m_bytes.size() - m_at);
         char* first = m_bytes.data() + m_at;
         setg(first, first, first + n);
         m_at += n;
@@ -381,6 +389,7 @@
 
 private:
     std::string m_bytes;
+    std::size_t m_piece;
     std::size_t m_at = 0;
 };
 
@@ -405,18 +414,21 @@
         const std::string expected = FieldByField({values}, false);
         ASSERT_EQ(os.str(), expected);
 
-        // Read from memory (every byte held) and from a trickling stream.
+        // Read from memory (every byte held) and from a trickling stream of each piece size.
         SDoubleArray held;
         std::istringstream is(expected);
         ASSERT_TRUE(held.ReadData(is));
         ASSERT_EQ(held.GetCount(), n);
         EXPECT_TRUE(SameBits(held.GetData(), values.data(), n));
-        CTrickle trickle(expected);
-        std::istream slow(&trickle);
-        SDoubleArray trickled;
-        ASSERT_TRUE(trickled.ReadData(slow));
-        ASSERT_EQ(trickled.GetCount(), n);
-        EXPECT_TRUE(SameBits(trickled.GetData(), values.data(), n));
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+            CTrickle trickle(expected, piece);
+            std::istream slow(&trickle);
+            SDoubleArray trickled;
+            ASSERT_TRUE(trickled.ReadData(slow));
+            ASSERT_EQ(trickled.GetCount(), n);
+            EXPECT_TRUE(SameBits(trickled.GetData(), values.data(), n));
+        }
     }
 
     std::vector<std::vector<double>> rows;
@@ -433,18 +445,22 @@
     ASSERT_TRUE(m.WriteData(os));
     const std::string expected = FieldByField(rows, true);
     ASSERT_EQ(os.str(), expected);
-    for (bool trickling : {false, true}) {
-        CTrickle trickle(expected);
-        std::istringstream held(expected);
-        std::istream slow(&trickle);
-        std::istream& in = trickling ? slow : static_cast<std::istream&>(held);
+    const auto expect_rows_from = [&rows](std::istream& in) {
         // The target starts as 3 x 3, so the read has to replace an existing shape.
         DoubleMatrix back(3, 3);
-        ASSERT_TRUE(back.ReadData(in)) << trickling;
+        ASSERT_TRUE(back.ReadData(in));
         ASSERT_EQ(back.GetRows(), 120u);
         ASSERT_EQ(back.GetColumns(), 700u);
         for (DWORD i = 0; i < 120; ++i)
             EXPECT_TRUE(SameBits(back.GetRow(i).GetData(), rows[i].data(), 700)) << i;
+    };
+    std::istringstream held(expected);
+    expect_rows_from(held);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+        CTrickle trickle(expected, piece);
+        std::istream slow(&trickle);
+        expect_rows_from(slow);
     }
 }
 
@@ -454,26 +470,69 @@
     // 20,000 whole values and three bytes of another follow. As the stream cannot tell its length,
     // the shortage shows only after much has been read, and even then the old value must survive.
     bytes.append(8 * 20000 + 3, '\x01');
-    CTrickle trickle(bytes);
-    std::istream in(&trickle);
-    SDoubleArray a(1);
-    a[0] = 7.0;
-    EXPECT_FALSE(a.ReadData(in));
-    EXPECT_TRUE(in.fail());
-    ASSERT_EQ(a.GetCount(), 1u);
-    EXPECT_EQ(a[0], 7.0);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+        CTrickle trickle(bytes, piece);
+        std::istream in(&trickle);
+        SDoubleArray a(1);
+        a[0] = 7.0;
+        EXPECT_FALSE(a.ReadData(in));
+        EXPECT_TRUE(in.fail());
+        ASSERT_EQ(a.GetCount(), 1u);
+        EXPECT_EQ(a[0], 7.0);
+    }
 
     std::string matrix = Bytes({2, 0, 0, 0, 0x40, 0x42, 0x0F, 0x00});   // 2 x 1,000,000
     // The first row is complete and the second stops after 10 values, so a finished row must not
     // reach the matrix before the rest has arrived.
     matrix.append(8 * 1000000 + 8 * 10, '\x02');
-    CTrickle short_matrix(matrix);
-    std::istream in2(&short_matrix);
-    DoubleMatrix keep(1, 1);
-    keep(0, 0) = 3.0;
-    EXPECT_FALSE(keep.ReadData(in2));
-    EXPECT_EQ(keep.GetRows(), 1u);
-    EXPECT_EQ(keep(0, 0), 3.0);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+        CTrickle short_matrix(matrix, piece);
+        std::istream in2(&short_matrix);
+        DoubleMatrix keep(1, 1);
+        keep(0, 0) = 3.0;
+        EXPECT_FALSE(keep.ReadData(in2));
+        ASSERT_EQ(keep.GetRows(), 1u);
+        EXPECT_EQ(keep(0, 0), 3.0);
+    }
+}
+
+TEST(DoubleArrayBulk, ARecordCutAtAnyByteFailsAndKeepsTheTarget)
+{
+    // The records are small, 28 and 56 bytes, so that every cut can be tried: inside a count,
+    // between two fields and inside a value.
+    const std::vector<std::vector<double>> rows = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    const std::string array = FieldByField({rows.front()}, false);
+    const std::string matrix = FieldByField(rows, true);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+        for (std::size_t cut = 0; cut < array.size(); ++cut) {
+            SCOPED_TRACE("array cut to " + std::to_string(cut) + " bytes");
+            CTrickle trickle(array.substr(0, cut), piece);
+            std::istream in(&trickle);
+            SDoubleArray a(1);
+            a[0] = 7.0;
+            EXPECT_FALSE(a.ReadData(in));
+            EXPECT_TRUE(in.fail());
+            ASSERT_EQ(a.GetCount(), 1u);
+            EXPECT_EQ(a[0], 7.0);
+        }
+        // Cut to 4 bytes, the matrix has its row count but no column count. That must not pass for
+        // a shape without columns, which would read as the empty matrix.
+        for (std::size_t cut = 0; cut < matrix.size(); ++cut) {
+            SCOPED_TRACE("matrix cut to " + std::to_string(cut) + " bytes");
+            CTrickle trickle(matrix.substr(0, cut), piece);
+            std::istream in(&trickle);
+            DoubleMatrix keep(1, 1);
+            keep(0, 0) = 3.0;
+            EXPECT_FALSE(keep.ReadData(in));
+            EXPECT_TRUE(in.fail());
+            ASSERT_EQ(keep.GetRows(), 1u);
+            ASSERT_EQ(keep.GetColumns(), 1u);
+            EXPECT_EQ(keep(0, 0), 3.0);
+        }
+    }
 }
 
 } // namespace bulk_values
